The single-instance code waits on a descriptor beside a wake descriptor in two loops: the one that accepts launches and the one that reads a line. Both loops build the same poll() array and repeat the same handling of interrupted calls, failures and stop requests, with small differences that a reader has to compare by eye. Please have the rules of that wait stated once, so that a later change to how a stop request is honoured cannot reach one loop and miss the other. Behaviour stays as it is, including time-outs, the priority of a stop request and the diagnostic text.

Two loops wait in the same way. The loop in serve() fills a two-element pollfd array with the listener and listening.wake_fd(), calls poll() without a time limit, retries on EINTR, reports any other failure and returns when the wake entry has revents. The loop that reads a line fills the same array with fd and wake, retries on EINTR, turns any other failure into ReadEnd::Closed, goes round again after a time-out and returns ReadEnd::Woken when the wake entry fired. The rule that matters most, that a stop request is looked at before the data, is therefore written twice, and only the reading loop explains it in a comment.

The differences between the loops are small, but they have to be checked by eye. The reading loop passes either 2 or 1 as the number of entries, depending on wake >= 0, and repeats that test before it looks at fds[1].revents. Neither test is necessary. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing both entries with a wake of -1 gives the same answer as passing only the first one.

I want one function, wait_readable(), that takes the descriptor, the wake descriptor and the time-out in milliseconds, and answers with a small enum: Ready, Again, Woken or Failed. It contains the array, the poll() call, the EINTR test and the order of the checks. Each loop keeps only what is its own, namely what it does with each answer. The reading loop maps Failed to ReadEnd::Closed, and serve() writes the "poll" diagnostic and returns.

Retrying on EINTR inside the function looks tempting, but it would be wrong for the reading loop. That loop computes left from the deadline on each pass, and a retry inside the function would start again with the old time-out, so repeated signals could stretch the wait. For that reason an interrupted call and an expired time-out both come back as Again, and the caller's loop decides. In the reading loop the left.count() <= 0 check then runs again, as it does today. In serve() the time-out is -1, so Again can only mean an interruption, and continuing is right there too. Reusing ReadEnd for the answer would save a type, but it has no value for "go round again", and its Line would be misleading for a descriptor that is only readable.

Take the reading loop with left.count() equal to 1, wake equal to -1 and a peer that sends nothing. Today poll() gets one entry and a time-out of 2, returns 0, and the loop continues to the deadline check. With the new function poll() gets two entries and the same time-out of 2, ignores the second entry and returns 0. The function answers Again, and the loop continues to the same check.

Now take serve() with a launch queued on the listener and the wake descriptor readable at the same moment. Today poll() returns 2, fds[1].revents is set, and serve() returns without accepting. With the new function poll() also returns 2, the wake entry is examined first, the answer is Woken, and serve() returns without accepting. If only the listener is ready, the answer is Ready and accept4() runs as before.

One detail needs care: serve() builds its message from errno after the wait has failed. wait_readable() makes no call after poll() on that path, and comparing an enum does not touch errno, so errno_text("poll") still reads the value that poll() left. I state this in the function's comment, because someone who later adds a call there could break it without noticing.

No caller of listen() or acquire() has to change. The function is internal to this code, so tests should pin the behaviour from outside: a later launch still gets its answer from a listening instance, and destroying a Guard returns promptly when the listener is idle. The same should hold while a client is connected but has sent no newline, because that case goes through the reading loop's wake path.

@@ -99,6 +99,21 @@
   return ok();
 }
 
+enum class Wait { Ready, Again, Woken, Failed };
+
+// Waits until `fd` or `wake` is readable, for at most `timeout_ms`, or without limit when that is
+// -1. poll() ignores a negative `wake`. Again means that the time ran out or a signal interrupted
+// the wait; the caller's loop decides what follows. After Failed, errno is the one poll() set.
+Wait wait_readable(int fd, int wake, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  int r = ::poll(fds, 2, timeout_ms);
+  if (r < 0) return errno == EINTR ? Wait::Again : Wait::Failed;
+  if (r == 0) return Wait::Again;
+  // Checked before `fd`, so a stop request wins even when a message or a launch is ready.
+  if (fds[1].revents) return Wait::Woken;
+  return Wait::Ready;
+}
+
 enum class ReadEnd { Line, Closed, TimedOut, Woken };
 
 // One line (without its newline) within the time-out; Closed when the peer went away first.
@@ -112,15 +127,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return ReadEnd::TimedOut;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     // The cast above rounds down, so one millisecond is added: with 1.9 ms left, poll() waits 2 ms
     // rather than waking early. After a time-out the check at the top of the loop decides.
-    int r = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return ReadEnd::Closed;
-    if (r == 0) continue;
-    // Checked before the data, so a stop request wins even when a message is ready.
-    if (wake >= 0 && fds[1].revents) return ReadEnd::Woken;
+    Wait got = wait_readable(fd, wake, static_cast<int>(left.count()) + 1);
+    if (got == Wait::Again) continue;
+    if (got == Wait::Failed) return ReadEnd::Closed;
+    if (got == Wait::Woken) return ReadEnd::Woken;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return ReadEnd::Closed;
@@ -217,14 +229,13 @@
   // answer to the next launch.
   void serve(const std::function<void(std::vector<std::string>, std::string)>& on_second) {
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {listening.wake_fd(), POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
+      Wait got = wait_readable(listener.get(), listening.wake_fd(), -1);
+      if (got == Wait::Again) continue;
+      if (got == Wait::Failed) {
         diagnose(errno_text("poll"));
         return;
       }
-      if (fds[1].revents) return;
+      if (got == Wait::Woken) return;
       Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) {
         // An interrupted call or a client that gave up while queued is no reason to report
